The slice handlers in the sample view restate rules that already have a home. The drop target copies the step grid's margins and gaps as literals, the encoding of a slice audition is written out twice, and so are the limit on the view's start and the rule for reading slice starts. The automatic layout also clears the live pattern before it has worked out where the slices go, then switches steps on one at a time while the sequencer may be reading. Please state each of these rules once, decide the layout before touching the pattern, and switch its steps on together. Finished layouts, drop targets and view positions must stay as they are.

The part that matters most is layoutSlicesOnSteps. It calls resetCurrentPattern first, then walks the starts, rounds each one to a step, stores the slice lock in plSlice and records the step in a local mask. After that it repeats the first sixteen steps for a one-bar loop, and finally loops over the steps again and calls fetch_or on activeMask for one bit at a time. So the decision about where slices go is interleaved with writes to a pattern made of atomics, which the audio side probably reads at any moment.

Two consequences follow. The pattern is already reset while the rounding and the collision checks still run, although none of that work depends on the reset. And because activeMask grows bit by bit, a reader can load a mask that holds only the first few steps of the new layout. The window is short, but nothing in the problem requires it to exist.

Take starts of 0, 0.25, 0.5 and 0.97 in a one-bar loop. There are 16 cells, so the starts round to steps 0, 4, 8 and 16. Step 16 first receives slice 3, and the repeat then overwrites it with slice 0, because step 0 is copied to step 16. The marked steps end up as 0, 4, 8, 16, 20 and 24, which is the mask 0x01110111. Today that mask arrives through six separate fetch_or calls, so a reader could see 0x00000011 on the way.

I want the placement to be a plain calculation: starts and a bar count go in, and a small value comes out that holds the step mask, the slice of each step and the pattern length. For the example it gives 0x01110111, slices 0, 1 and 2 on steps 0, 4 and 8 and again on 16, 20 and 24, and length 32. Only then does the editor reset the pattern, store the locks of the marked steps, and issue one fetch_or with the whole mask.

The rounding has to stay exactly as it is: a float multiplication followed by std::round, with an earlier slice keeping a shared step and anything at step 32 or beyond skipped. The overwrite of step 16 in a one-bar loop must survive too, so the repeat has to place its copy unconditionally instead of skipping a step that is already taken. The length rule carries over unchanged: 32 for one bar, otherwise the cell count held between 1 and 32.

This does not make the whole change atomic, and I do not want to claim that it does. The reset, the locks, the mask and the length remain separate relaxed operations, so a reader can still catch the pattern between the reset and the new mask. What improves is that this interval no longer contains the placement work, and that the mask goes from its state after the reset to the complete layout in one operation. Closing the remaining gap would need a different handover with the sequencer, which is beyond this file.

I considered merely moving the reset below the existing loops, but those loops write plSlice directly, and the reset would then erase the new locks. That is exactly what the existing comment warns about. Collecting the result in a local value is what lets the reset move closer to the writes safely.

The second restated rule is in dragSliceToGrid. It computes the cell width as the grid's width less 24 and 62, divided by 32, and each left edge as 12 plus a multiple of the cell width plus 2. Its own comment says that these numbers must match the way the grid draws its cells. StepGrid already declares cellWidth and stepLeft with the same formulas, so the handler can ask the grid. With a width of 726 the cell is 20 pixels and step 3 starts at 78, whichever way it is computed.

StepGrid also declares stepAtX, which reports a cell hit directly and leaves the gaps out. It is tempting, but I would have to check how it treats the exact edges of a cell. Keeping the comparison here, with the left edge included and the right edge excluded, preserves the current hit rule without depending on that. The check against patternLength stays beside it, so a cell past the end of the pattern still gives -1.

Next is the audition mailbox. pickSlice and auditionSlice both clamp the slice to kMostAuditionedSlice, combine it with the track shifted left by 8, and store the result. Only pickSlice explains why the two travel together. If one copy of the encoding changed without the other, a click that picks a slice and a click that only plays it would send different messages for the same slice. One function should own the clamp, the shift and the explanation. Slice 5 on track 2 still sends 517 from either handler.

The view limit is the same kind of duplicate. zoomSampleView and followSlice both clamp the start between 0 and the larger of 0 and 1 minus the span, but only the zoom explains the inner maximum. A shared function can hold that reason. With a span of 0.25, centring a slice from 0.5 to 0.6 still asks for 0.425, which lies below the limit of 0.75 and passes through. With a span above 1 the upper limit is 0, so the view starts at the beginning. I leave scrolling alone, because it has its own input and the request does not cover it.

Finally, followSlice reads the count and the two starts straight from the atomics, repeating both the count clamp and the rule that the first slice starts at 0. startsOf already applies both, and its comment even points at the repetition. Reading a snapshot through startsOf removes the second copy, and the bounds check can then use the snapshot's size. It costs a small vector for each call, bounded by kMaxSlices, which I accept for an editor handler. An index outside the snapshot still returns early, and the last slice still ends at 1.

All the new pieces can live in the anonymous namespace at the top, since they need no editor state beyond what is passed in. That leaves the class declaration and the handlers' signatures alone, so the wiring that forwards the sample editor's callbacks and the slice-mode code that asks for a layout keep compiling as they are.

A test should go through the handlers. The four-start example should pin the locks, the mask and the length, including slice 0 on step 16. A two-bar case with a start at 0.25 should land on step 8, and two starts that round to one step should leave the earlier slice there. A drop should be checked inside a cell, in a gap and past the pattern's end, and both audition paths should leave the same mailbox value for the same slice and track. The single update of the mask is hard to observe from a message-thread test, so I would settle that by reading the code.

@@ -32,10 +32,70 @@
 {
     const int n = juce::jlimit (1, SliceSettings::kMaxSlices, slices.count.load (relaxed));
     std::vector<float> starts ((size_t) n);
-    // The first slice starts at 0 whatever is stored for it; followSlice applies the same rule.
+    // The first slice starts at 0 whatever is stored for it.
     for (int i = 0; i < n; ++i)
         starts[(size_t) i] = i == 0 ? 0.0f : slices.start[i].load (relaxed);
     return starts;
+}
+
+// The pattern steps that play a sound's slices in the sound's own rhythm.
+struct SliceLayout
+{
+    juce::uint32 steps = 0;           // bit s: step s plays a slice
+    int slice[StepGrid::kSteps] = {}; // the slice of each step in the mask, 0 elsewhere
+    int length = StepGrid::kSteps;    // the pattern length that goes with the steps
+
+    bool plays (int step) const { return ((steps >> step) & 1u) != 0; }
+    void place (int step, int which)
+    {
+        slice[step] = which;
+        steps |= 1u << step;
+    }
+};
+
+// Decides which slice each step plays for a loop of that many bars. A calculation only: the
+// caller writes the result into the pattern.
+SliceLayout layOutSlices (const std::vector<float>& starts, int bars)
+{
+    // Sixteen cells to a bar. A start at 0.25 falls on step 4 in a one-bar loop and on step 8 in a
+    // two-bar loop.
+    const int cells = 16 * bars;
+    SliceLayout layout;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        // Rounded in float, halves away from zero; an earlier slice keeps a shared step.
+        const int step = (int) std::round (starts[i] * (float) cells);
+        // Starts beyond the 32 steps are left out: in a four-bar loop 0.5 gives step 32, so only
+        // the first two bars are laid. A start near the end can also round up past the last step.
+        if (step < 0 || step >= StepGrid::kSteps || layout.plays (step))
+            continue;
+        layout.place (step, (int) i);
+    }
+    // A one-bar loop plays twice across the 32 steps. The repeat wins over a late start that has
+    // rounded up to step 16.
+    if (bars == 1)
+        for (int s = 0; s < 16; ++s)
+            if (layout.plays (s))
+                layout.place (s + 16, layout.slice[s]);
+    layout.length = bars == 1 ? 32 : juce::jmin (juce::jmax (cells, 1), 32);
+    return layout;
+}
+
+// Keeps a view of this span inside the sound.
+float viewStartWithin (float start, float span)
+{
+    // A span wider than the sound would make the upper limit negative, so it is held at 0 and the
+    // view starts at the beginning.
+    return juce::jlimit (0.0f, juce::jmax (0.0f, 1.0f - span), start);
+}
+
+// Asks the audio thread to play a slice. Slice and track travel in one atomic value, so a reader
+// never pairs the slice of one press with the track of another. Slice 5 on track 2 becomes
+// 5 | 512 = 517, which needs the slice limit to stay below 256.
+void postSliceAudition (EditorMailboxes& mailboxes, int slice, int track)
+{
+    mailboxes.sliceAudition.store (juce::jlimit (0, EditorMailboxes::kMostAuditionedSlice, slice) | (track << 8),
+                                   relaxed);
 }
 
 // Multiplying before adding makes the stamp depend on order, so the same values in another
@@ -166,9 +226,7 @@
     // Keeps the anchor's relative place. From zoom 1, span 1 and start 0, a factor of 2 at anchor
     // 0.6 gives span 0.5 and start 0.3, and 0.6 is still 60 percent across.
     const float start = anchor - (anchor - sampleEditor.viewStart) * newSpan / oldSpan;
-    // A span wider than the sound would make the upper limit negative, so it is held at 0 and the
-    // view starts at the beginning.
-    viewStart[t] = juce::jlimit (0.0f, juce::jmax (0.0f, 1.0f - newSpan), start);
+    viewStart[t] = viewStartWithin (start, newSpan);
     syncSampleEditor();
 }
 
@@ -185,11 +243,7 @@
     // A slice chosen by hand ends the automatic layout; otherwise the next marker edit would lay
     // the pattern out again over this choice.
     autoSliceLayout[t] = false;
-    // Slice and track travel in one atomic value, so a reader never pairs the slice of one press
-    // with the track of another. Slice 5 on track 2 becomes 5 | 512 = 517, which needs the slice
-    // limit to stay below 256.
-    k->mailboxes.sliceAudition.store (juce::jlimit (0, EditorMailboxes::kMostAuditionedSlice, slice) | (t << 8),
-                                      relaxed);
+    postSliceAudition (k->mailboxes, slice, t);
     refreshPLockMask();
 }
 
@@ -207,8 +261,7 @@
     if (k == nullptr)
         return;
     const int t = selectedTrack();
-    k->mailboxes.sliceAudition.store (juce::jlimit (0, EditorMailboxes::kMostAuditionedSlice, slice) | (t << 8),
-                                      relaxed);
+    postSliceAudition (k->mailboxes, slice, t);
     currentSlice[t] = slice;
     syncSampleEditor();
 }
@@ -227,13 +280,12 @@
     const auto local = stepGrid.getLocalPoint (nullptr, screenPos).toFloat();
     if (stepGrid.getLocalBounds().toFloat().contains (local))
     {
-        // The width left after a 12 pixel margin on each side and 31 gaps of 2 pixels, shared by
-        // 32 cells. A 726 pixel grid has 20 pixel cells: step 3 covers 78 up to 98, and 98 to 100
-        // is a gap. These numbers must match the way the grid draws its cells.
-        const float cell = ((float) stepGrid.getWidth() - 24.0f - 62.0f) / 32.0f;
+        // The grid answers for its own geometry, so the drop targets follow the cells it draws. A
+        // 726 pixel grid has 20 pixel cells: step 3 covers 78 up to 98, and 98 to 100 is a gap.
+        const float cell = stepGrid.cellWidth();
         for (int i = 0; i < StepGrid::kSteps; ++i)
         {
-            const float left = 12.0f + (float) i * (cell + 2.0f);
+            const float left = stepGrid.stepLeft (i);
             if (local.x >= left && local.x < left + cell)
             {
                 step = i < stepGrid.patternLength ? i : -1;
@@ -332,36 +384,18 @@
     const auto starts = startsOf (slices);
     const double bpm = k->readouts.bpmTimes100.load (relaxed) / 100.0;
     const int bars = slicer::barCount (*buffer, slices.bars.load (relaxed), bpm);
-    // Sixteen cells to a bar. A start at 0.25 falls on step 4 in a one-bar loop and on step 8 in a
-    // two-bar loop.
-    const int cells = 16 * bars;
+    // Decided in full before the live pattern is touched, so no placement work falls between the
+    // reset and the new steps.
+    const auto layout = layOutSlices (starts, bars);
 
     // The reset has to come before the writes below, or it would take the new layout with it.
     k->resetCurrentPattern();
-    juce::uint32 marked = 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-    {
-        // Rounded in float, halves away from zero; an earlier slice keeps a shared step.
-        const int step = (int) std::round (starts[i] * (float) cells);
-        // Starts beyond the 32 steps are left out: in a four-bar loop 0.5 gives step 32, so only
-        // the first two bars are laid. A start near the end can also round up past the last step.
-        if (step < 0 || step >= StepGrid::kSteps || ((marked >> step) & 1u) != 0)
-            continue;
-        k->pattern.plSlice[track][step].store ((float) i, relaxed);
-        marked |= 1u << step;
-    }
-    // A one-bar loop plays twice across the 32 steps.
-    if (bars == 1)
-        for (int s = 0; s < 16; ++s)
-            if ((marked >> s) & 1u)
-            {
-                k->pattern.plSlice[track][s + 16].store (k->pattern.plSlice[track][s].load (relaxed), relaxed);
-                marked |= 1u << (s + 16);
-            }
     for (int s = 0; s < StepGrid::kSteps; ++s)
-        if ((marked >> s) & 1u)
-            k->pattern.activeMask[track].fetch_or (1u << s, relaxed);
-    k->pattern.patternLengths[track].store (bars == 1 ? 32 : juce::jmin (juce::jmax (cells, 1), 32), relaxed);
+        if (layout.plays (s))
+            k->pattern.plSlice[track][s].store ((float) layout.slice[s], relaxed);
+    // One operation for the whole mask, so a reader never meets only some of the layout's steps.
+    k->pattern.activeMask[track].fetch_or (layout.steps, relaxed);
+    k->pattern.patternLengths[track].store (layout.length, relaxed);
     autoSliceLayout[track] = true;
 
     // The pattern under the selection has been replaced, so the selection is emptied before the
@@ -377,13 +411,13 @@
     auto* k = kelvo();
     if (k == nullptr || ! KelvoProcessor::validTrack (track) || track != selectedTrack())
         return;
-    const auto& slices = k->effects.sliceSettings[track];
-    const int n = juce::jlimit (1, SliceSettings::kMaxSlices, slices.count.load (relaxed));
+    const auto starts = startsOf (k->effects.sliceSettings[track]);
+    const int n = (int) starts.size();
     if (slice < 0 || slice >= n)
         return;
-    const float a = slice == 0 ? 0.0f : slices.start[slice].load (relaxed);
+    const float a = starts[(size_t) slice];
     // A slice ends where the next one starts, and the last runs to the end of the sound.
-    const float b = slice + 1 < n ? slices.start[slice + 1].load (relaxed) : 1.0f;
+    const float b = slice + 1 < n ? starts[(size_t) slice + 1] : 1.0f;
     const float span = sampleEditor.span;
     if (span >= 0.999f)
         return;
@@ -393,7 +427,7 @@
     // Centres the slice and keeps the view inside the sound. With span 0.25, a slice from 0.5 to
     // 0.6 moves the start to 0.425. A slice longer than the span is centred too, showing its
     // middle.
-    viewStart[track] = juce::jlimit (0.0f, juce::jmax (0.0f, 1.0f - span), (a + b) * 0.5f - span * 0.5f);
+    viewStart[track] = viewStartWithin ((a + b) * 0.5f - span * 0.5f, span);
     syncSampleEditor();
 }
 
